The readout works out fan speeds from incomplete divisors. Fan 3 is always converted with a fixed divisor, whatever the board's firmware set in the chip. For fans 1 and 2 only the two low divisor bits are used, although some of the chips we identify keep a third. On such boards a slowly turning or differently configured fan shows a speed several times too high or too low. Fan 1, 2 and 3 speeds should follow the divisors the identified chip really holds. Chips without the third bit must not have it read or applied.

The fan lines of Get_Packet_Data read one divisor register, w::reg_fan_divisor, and pass that byte to conv::Fan_Divisor. Fans 1 and 2 take their divisors from the result, while fan 3 is converted with the constant conv::fan3_divisor. So the count of fan 3 is read from the chip, but the number that gives the count its meaning is assumed. A board whose firmware chose another divisor for fan 3 gets a wrong speed in p.Fan3, with nothing to show that it is wrong.

Fans 1 and 2 have a narrower form of the same problem. Register 0x47 holds only the two low bits of each divisor exponent, so the divisors that come from it end at 8. The register map says that some chips of the family keep a third bit for each fan in bank 0's 0x5D, which extends the range to 128. The present lines never consult that register, so a divisor of 16 or more is taken for a much smaller one.

The conversion layer already describes what is needed: conv::Fan_Divisor takes the bytes of 0x47, 0x4B and 0x5D and a flag that says whether the third bit exists, and it returns a divisor for each of the three fans. Chip_Flags likewise has a fan_divisor_bit2 field. What is missing is here: the identification does not record that property, and the readout does not fetch the two other registers. I could shift and mask the bits inside Get_Packet_Data, but that would put a second copy of the divisor rule beside the declared one.

The third bit depends on the chip model, so it belongs in the chips table next to kind and as99127f. The entries with keys 0x5CA320, 0x5CA330 and 0x5CA340 have it; 0x5CA310 and the two clone entries do not. Deriving it from kind would not work, because two of the three chips that have the bit carry kind 0, and so do the clone entries. A column of its own states the fact directly. Get_Chip_Info then sets the flag in the same way as the existing ones, only ever to true, and Reset_Chip_Flags has to clear it too, or a test that identifies several machines in one process would carry it over.

Take a chip with the third bit whose 0x47 reads 0x10 and whose 0x5D reads 0x20. Today fan 1 gets exponent 1 and therefore divisor 2. With the third bit the exponent is 5 and the divisor is 32, so the speed shown today is about sixteen times too high, given that the speed falls in proportion to the divisor. For fan 3, a 0x4B of 0x80 has binary 10 in bits 6 and 7, which means a divisor of 4, whereas today the constant is used whatever that byte says. At the power-on value of 0x40 the divisor is 2, which is probably the constant's value as well, so boards left at the default should keep their reading.

Reading 0x5D needs some care. It is a banked register, so it must be read while bank 0 is selected, and I keep it beside the other fan registers, before the temperature banks are selected. On a chip without the bit I skip the read and pass 0 with a false flag, because the same address may mean something else there. An unknown chip leaves the flag false and gets the two low bits only. The cost is one more bus read per readout, or two where the third bit exists.

Current_Chip_Flags also has to hand the new property on. The kind is kept here as a std::uint16_t, while the field in Chip_Flags is a Winbond_Model, so I make that conversion explicit where the record is built. Winbond_Kind keeps returning the number, so its callers notice nothing.

Tests should pin down the flag for every entry of the table and its return to false after Reset_Chip_Flags. For the readout, I would use a simulated chip with 0x4B set to something other than 0x40 and check the Fan3 text, then set bits 5 to 7 of 0x5D and check all three fans. The same 0x5D value on a chip without the third bit must leave its fan texts alone. A count of 0 or 0xFF should still give "n.p." whatever the divisor is.

@@ -10,6 +10,7 @@
 
 bool is_as99127f = false;
 std::uint16_t winbond_kind = 0;
+bool fan_divisor_bit2 = false;
 
 struct Known_Chip {
     std::uint32_t key;  // vendor id << 8 | chip id
@@ -17,16 +18,17 @@
     const char* vendor_name;
     std::uint16_t kind;  // Winbond_Kind it sets, 0: none
     bool as99127f;
+    bool fan_divisor_bit2;  // keeps a third bit of each fan's divisor in bank 0's 0x5D
 };
 
 constexpr std::array<Known_Chip, 6> chips{{
-    {0x5CA310, "W83781d", "Winbond", 1, false},
-    {0x5CA320, "W83627hf", "Winbond", 0, false},
-    {0x5CA330, "W83782d", "Winbond", 2, false},
-    {0x5CA340, "W83783d", "Winbond", 0, false},
+    {0x5CA310, "W83781d", "Winbond", 1, false, false},
+    {0x5CA320, "W83627hf", "Winbond", 0, false, true},
+    {0x5CA330, "W83782d", "Winbond", 2, false, true},
+    {0x5CA340, "W83783d", "Winbond", 0, false, true},
     // Asus's clone answers with either identifier.
-    {0x12C320, "AS99127F", "Asustek", 0, true},
-    {0x12C330, "AS99127F", "Asustek", 0, true},
+    {0x12C320, "AS99127F", "Asustek", 0, true, false},
+    {0x12C330, "AS99127F", "Asustek", 0, true, false},
 }};
 
 std::uint8_t read(std::uint16_t base, std::uint8_t slave, std::uint8_t reg)
@@ -53,11 +55,15 @@
 
 bool Is_AS99127F() { return is_as99127f; }
 std::uint16_t Winbond_Kind() { return winbond_kind; }
-Chip_Flags Current_Chip_Flags() { return {is_as99127f, winbond_kind}; }
+Chip_Flags Current_Chip_Flags()
+{
+    return {is_as99127f, static_cast<Winbond_Model>(winbond_kind), fan_divisor_bit2};
+}
 void Reset_Chip_Flags()
 {
     is_as99127f = false;
     winbond_kind = 0;
+    fan_divisor_bit2 = false;
 }
 
 bool Select_Bank(std::uint16_t base, std::uint8_t slave, std::uint8_t bank)
@@ -87,6 +93,7 @@
         info.VendorName = chip.vendor_name;
         if (chip.kind != 0) winbond_kind = chip.kind;
         if (chip.as99127f) is_as99127f = true;
+        if (chip.fan_divisor_bit2) fan_divisor_bit2 = true;
         break;
     }
     return info;
@@ -109,10 +116,17 @@
     p.Volt6 = Text_Volt(conv::Volt_Minus5(read(base, slave, w::reg_minus_5v), flags), sep);
     p.Volt7 = Text_Volt(conv::Volt_Minus12(read(base, slave, w::reg_minus_12v), flags), sep);
 
-    const auto divisors = conv::Fan_Divisor(read(base, slave, w::reg_fan_divisor));
+    // The divisors' low two bits: fans 1 and 2 in one register, fan 3 in another.
+    const std::uint8_t low_bits = read(base, slave, w::reg_fan_divisor);
+    const std::uint8_t fan3_low_bits = read(base, slave, w::reg_pin_control);
+    // Their third bits are banked: read here, while bank 0 is still selected,
+    // and only on a chip that has them.
+    const std::uint8_t third_bits =
+        flags.fan_divisor_bit2 ? read(base, slave, w::reg_vbat_monitor) : std::uint8_t{0};
+    const auto divisors = conv::Fan_Divisor(low_bits, fan3_low_bits, third_bits, flags.fan_divisor_bit2);
     p.Fan1 = Text_Fan(conv::Fan_RPM(read(base, slave, w::reg_fan1), divisors.fan1));
     p.Fan2 = Text_Fan(conv::Fan_RPM(read(base, slave, w::reg_fan2), divisors.fan2));
-    p.Fan3 = Text_Fan(conv::Fan_RPM(read(base, slave, w::reg_fan3), conv::fan3_divisor));
+    p.Fan3 = Text_Fan(conv::Fan_RPM(read(base, slave, w::reg_fan3), divisors.fan3));
 
     // Temp1 is shown 8 degrees above its reading, as the boards it was made for need.
     const std::uint8_t t1 = read(base, slave, w::reg_temp1);
